The format fuzzer makes one log call per input and reads the message back at once, so the queue holds a single message whenever the call is checked. Programs with time-critical threads switch automatic logging off and dispatch later, and fuzzed texts are not tested that way. Each input should also be logged several times with automatic logging off and then dispatched. Nothing may arrive early, messages must keep their order, every one must arrive or be counted as dropped, and each text must match vswprintf. Level, category, file and line should be checked for both kinds of delivery too.

ByLibrary empties the recording logger, makes one call through g_pLogFunc and requires that exactly one message is there when the call returns. That only works with automatic logging on, which is the library's state at start, because then the log call dispatches the queue before it returns. So each fuzz input puts one message into the queue and takes it out again straight away.

The library has a second way of working, and it is the one meant for real-time code. EnableAutologging(false) makes a log call format its text and store it, and DispatchQueuedLogMessages delivers everything later. In that mode several messages lie in the queue together, with text lengths that depend on the format. A mistake in how one stored message is separated from the next would show there, while a queue that never holds more than one message gives it little chance to appear.

The present check also looks at nothing but the text. The call passes level 1000, category 5, file "a.cpp" and line 7, and SMessage records all four, yet ByLibrary returns only the text field. If a long text damaged the file name stored with it, the fuzzer would accept the message as long as the text was right. Since the logger copies those fields anyway, comparing them costs almost nothing.

I add a second library path, ByQueue, next to ByLibrary. It switches automatic logging off, makes the same call three times, requires that the logger has received nothing, dispatches once and switches automatic logging on again. Compare then holds every text it returns against the same ByReference result that the immediate message is held against. The reference needs to be computed only once, because the format, the arguments and errno are the same for all of these calls.

Another way would be to let a fuzz byte choose between the two modes. I decide against it for two reasons. An extra value drawn from the data provider could change what existing inputs mean, and an input that finds a formatting difference would then show it in one mode only. Running both modes for each input keeps the interpretation of the data as it is and makes a finding comparable: if the immediate text passes and a queued one does not, the fault is probably in storage or dispatch and not in formatting.

The variable arguments need some care. Once g_pLogFunc has consumed a va_list, its value cannot be used for another call. ByQueue therefore does va_start and va_end inside the loop, once per call, which the language allows. The part that both paths share moves into MakeLogCall, which takes a va_list, sets errno immediately before the call and checks it immediately after. That keeps "%m" meaningful for every queued call, since each one starts from the same error number.

The errno check now applies with automatic logging off as well. The message it prints, "a log call leaves errno alone", makes no exception for a mode, so I see this as the same promise tested in a second place. The library probably restores errno in one spot for both modes, because formatting, which can change errno, happens in both.

The number of messages that come out of a dispatch is the delicate point. The documentation of BuiltInLogging says that a message which finds the queue full is counted as dropped, and I do not want the fuzzer to depend on a particular queue capacity. So ByQueue does not demand three messages. It adds up the counts that the logger got through MessagesDropped and requires that received plus dropped equals three. It also requires at least one message, because the queue is empty before the first of the three calls and the immediate path already insists that a single message of the same text gets through.

To check the order I need to tell the three calls apart, although their texts are identical. The line number does this: the calls use lines 7, 8 and 9, and the received lines must rise strictly and stay below 10. A gap is allowed, because a drop may leave one, but a repeated or swapped message fails. Level, category and file are the same for all calls, so RequireOrigin compares them with the constants, and both paths use it. ByLibrary compares its line with 7 directly.

Take the format L"%d" with the argument 42. Today g_pLogFunc runs once, the logger holds one message with the text 42, ByReference gives 42, and the input passes. With the new code that still happens first. After it come three calls at lines 7, 8 and 9, during which m_Messages stays empty, and the dispatch then delivers three messages whose texts are all compared with 42. If the library delivered line 8 before line 7, the present code could not notice, whereas the new code aborts on the order check.

Now take a format whose text fills all 999 characters. With a four-byte wchar_t each message needs about 4 KB, so three of them need about 12 KB. If the queue had room for two, m_Messages would hold two entries and m_Dropped would hold a count of 1. The sum is 3, and the input passes as it should. If the third message vanished without being counted, the sum would be 2 and the fuzzer would report it.

State that carries over between inputs matters because one process runs many of them. ByQueue clears both m_Messages and m_Dropped before it starts, so an old report cannot enter the sum. It turns automatic logging back on right after the dispatch, before any of its checks on the result, so the next input finds the mode that ByLibrary depends on. A failed Require aborts the process, so there is no path on which the mode could stay switched off for a later input.

The output of a finding should say which path went wrong. The printing of the format, the arguments and the two texts moves out of Compare into RequireSameText, which takes the label of the received text. An immediate message is still shown as "received", and a queued one appears as "queued  ", padded to the same width so that the columns line up. The text that Require prints for a difference stays the same.

This is itself a test, so what it pins down is the contract: no delivery before the dispatch, complete accounting, call order, unchanged origin and the same text as vswprintf. The cost is three more log calls and one dispatch per input, which lowers the rate of inputs somewhat. Three calls seem a reasonable compromise, because they give the queue a first, a middle and a last message without making each input much slower. The opening comment and the comments on Compare and the entry point have to describe the additional path too.

@@ -4,7 +4,9 @@
  * strings convert. FormatCall then builds a format and its arguments. Compare turns those
  * arguments, one at a time, into a parameter pack of their real C types. Once all are bound, it
  * hands the same pack to ByLibrary, which goes through g_pLogFunc and reads back the captured
- * message, and to ByReference; any difference is printed to stderr before Require fails.
+ * message, to ByQueue, which makes the call several times with automatic logging off and reads back
+ * what one dispatch delivers, and to ByReference; any difference is printed to stderr before
+ * Require fails.
  */
 #include "FormatCall.h"
 
@@ -20,13 +22,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace QuarnTest;
 
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 1000; ///< Wide characters of a message, terminator included.
+
+// What every log call passes besides its format and arguments.
+constexpr int MESSAGE_LEVEL = Quarn::Logging::LEVEL_DEBUG;
+constexpr int MESSAGE_CATEGORY = 5;
+constexpr char MESSAGE_FILE[] = "a.cpp";
+constexpr int FIRST_LINE = 7; ///< Each further call of ByQueue is one line below the one before.
+
+constexpr int QUEUED_CALLS = 3; ///< Messages that ByQueue puts into the queue before it dispatches.
 
 /// A logger of the process's own facade, which gets everything.
 RecordingLogger& TheLogger()
@@ -43,21 +55,75 @@
     return logger;
 }
 
-/// The text that a logger gets.
+/// One log call, as if it stood at the given line. It uses up args.
+void MakeLogCall(int error, int line, const wchar_t* format, va_list args)
+{
+    // Set right before the call because "%m" prints errno; the Require after it also checks that
+    // logging does not change errno.
+    errno = error;
+    g_pLogFunc(MESSAGE_LEVEL, MESSAGE_CATEGORY, MESSAGE_FILE, line, format, args);
+    Require(errno == error, "a log call leaves errno alone");
+}
+
+/// Checks what is the same for all calls. The line differs, so the callers check it.
+void RequireOrigin(const SMessage& message)
+{
+    Require(message.level == MESSAGE_LEVEL, "a message keeps its level");
+    Require(message.category == MESSAGE_CATEGORY, "a message keeps its category");
+    Require(message.file == MESSAGE_FILE, "a message keeps its file");
+}
+
+/// The text that a logger gets during the log call, with automatic logging on.
 std::wstring ByLibrary(int error, const wchar_t* format, ...)
 {
     // Emptied before each call, so the size check below counts only this call's messages.
     TheLogger().m_Messages.clear();
     va_list args;
     va_start(args, format);
-    // Set right before the call because "%m" prints errno; the Require after it also checks that
-    // logging does not change errno.
-    errno = error;
-    g_pLogFunc(1000, 5, "a.cpp", 7, format, args);
-    Require(errno == error, "a log call leaves errno alone");
+    MakeLogCall(error, FIRST_LINE, format, args);
     va_end(args);
     Require(TheLogger().m_Messages.size() == 1, "every message arrives, once");
-    return TheLogger().m_Messages.front().text;
+    const SMessage& message = TheLogger().m_Messages.front();
+    RequireOrigin(message);
+    Require(message.line == FIRST_LINE, "a message keeps its line");
+    return message.text;
+}
+
+/// The texts that a logger gets from one dispatch, after several calls with automatic logging off.
+std::vector<std::wstring> ByQueue(int error, const wchar_t* format, ...)
+{
+    RecordingLogger& logger = TheLogger();
+    logger.m_Messages.clear();
+    logger.m_Dropped.clear();
+    EnableAutologging(false);
+    for (int call = 0; call < QUEUED_CALLS; ++call) {
+        // A log call uses up its va_list, so each one starts the arguments anew.
+        va_list args;
+        va_start(args, format);
+        MakeLogCall(error, FIRST_LINE + call, format, args);
+        va_end(args);
+    }
+    Require(logger.m_Messages.empty(), "no queued message arrives before the dispatch");
+    DispatchQueuedLogMessages();
+    // On again for the next input, whose ByLibrary needs it.
+    EnableAutologging(true);
+
+    // Long texts may fill the queue; what does not fit has to be reported.
+    const std::size_t dropped =
+        std::accumulate(logger.m_Dropped.begin(), logger.m_Dropped.end(), std::size_t{0});
+    Require(logger.m_Messages.size() + dropped == static_cast<std::size_t>(QUEUED_CALLS),
+            "every queued message arrives or is counted as dropped");
+    Require(!logger.m_Messages.empty(), "an empty queue takes a message");
+
+    int previousLine = FIRST_LINE - 1;
+    for (const SMessage& message : logger.m_Messages) {
+        RequireOrigin(message);
+        // A drop may leave a gap, so the lines only have to rise.
+        Require(message.line > previousLine && message.line < FIRST_LINE + QUEUED_CALLS,
+                "queued messages arrive in the order of their calls");
+        previousLine = message.line;
+    }
+    return logger.Texts();
 }
 
 /// What the C library makes of it. The buffer is full of something else before, as a stack is.
@@ -91,20 +157,30 @@
     std::fputs("\"\n", stderr);
 }
 
-/// Makes the call both ways, each argument of the type that its conversion takes.
+/// Shows the call and both texts if they differ, and fails then. The label names the received text.
+void RequireSameText(const FormatCall& call, const char* label, const std::wstring& received,
+                     const std::wstring& expected)
+{
+    if (received != expected) {
+        Show("format  ", call.Format());
+        call.ShowArguments();
+        Show(label, received);
+        Show("expected", expected);
+    }
+    Require(received == expected, "a message is formatted as vswprintf does it");
+}
+
+/// Makes the call in all three ways, each argument of the type that its conversion takes.
 template <class... Bound>
 void Compare(const FormatCall& call, std::size_t next, Bound... bound)
 {
     if (next == call.Arguments().size()) {
         const std::wstring received = ByLibrary(call.Error(), call.Format(), bound...);
         const std::wstring expected = ByReference(call.Error(), call.Format(), bound...);
-        if (received != expected) {
-            Show("format  ", call.Format());
-            call.ShowArguments();
-            Show("received", received);
-            Show("expected", expected);
+        RequireSameText(call, "received", received, expected);
+        for (const std::wstring& queued : ByQueue(call.Error(), call.Format(), bound...)) {
+            RequireSameText(call, "queued  ", queued, expected);
         }
-        Require(received == expected, "a message is formatted as vswprintf does it");
         return;
     }
     // Caps the recursion at MAX_ARGUMENTS bound values so template instantiation ends; each level
@@ -130,7 +206,7 @@
 
 } // namespace
 
-/// A log call with any format and arguments that go with it.
+/// Log calls with any format and arguments that go with it, delivered at once and from the queue.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
